QtBreaches misses Qt headers that a plain C++ file includes in quotes, such as "QString" or "qstring.h", although the compiler finds them as it finds the bracketed form. It also calls a header of our own tree a Qt header when its bracketed name starts with a capital Q. Quoted includes of installed Qt headers should be reported, and tree files judged as tree files, so that the plain parts stay free of Qt.

QtBreaches asks IsQtHeader first and resolves the include against the tree only afterwards. IsQtHeader returns false for anything that is not angled, so a quoted Qt name goes on to Resolve, which finds no tree file, and no breach is recorded. A compiler, however, falls back from the quoted search to the search it uses for brackets, so the quotes do not keep Qt out of a plain file. The same order causes the opposite mistake for brackets: a capital Q alone makes IsQtHeader return true before anyone looks for the file in the tree.

Dropping the angled condition alone would be wrong. A quoted "Queue.h" that lies beside the including file would then be called Qt because of its first letter. I therefore resolve the include first and consult IsQtHeader only when there is no target. This gives a tree file precedence for both forms, and a resolved target still goes through the existing RowOf and IsPlainFile condition, so a header from a part that is not plain is still reported as one that may bring in Qt.

For a quoted name, the capital Q is weaker evidence than it is for an angled one, because a missing or generated header can also start with Q. I accept a quoted name only when qtHeaders holds it, either in one of the Qt module folders or, for a name such as "QtCore/QString", directly under qtHeaders. The direct lookup is limited to names that start with "Qt", so <quadmath.h> cannot match a file that happens to lie in that folder. An unresolved angled name with a capital Q still counts without any lookup, so <QString> is caught even when qtHeaders is empty. Quoted names are not recognised in that case, just as <qstring.h> is not today. Macro includes need their own early return: they are not angled, and until now only the angled condition kept a macro named QT_HEADER out.

Take a plain file with #include "QString", and a qtHeaders folder that contains QtCore/QString. Today IsQtHeader returns false, target is empty and the list gets nothing. With the new order, target is still empty, but the module loop finds the header, and the breach says that the part is plain C++, without Qt. Now take <Queue/limits.h>, where that file exists under the root in a plain part. Today it is reported as Qt; afterwards target is "Queue/limits.h" and there is no breach.

A test should pin down "QString", "QtCore/QString" and "qstring.h" as breaches when given the real Qt header folder, which the tests already pass as DROVANE_QT_HEADERS. It should also show that a quoted Q header beside its includer, an angled Q header in a plain part of the tree, and a macro whose name starts with Q give none. The message texts and the order of the breaches do not need to change. FloorBreaches probably reports a quoted Qt name as a missing file as well, which is a separate complaint and can stand.

@@ -140,23 +140,30 @@
     return file + ":" + std::to_string(include.line) + " includes " + include.Written() + ": ";
 }
 
-// Qt's headers by either spelling: <QString>, <QtCore/QString> or
-// <qstring.h>, the last as found in one of Qt's module folders.
+// Qt's headers by either spelling: QString, QtCore/QString or qstring.h, the
+// last as found in one of Qt's module folders. Quotes reach them as brackets
+// do, once the tree holds no such file; the caller looks there first.
 bool IsQtHeader(const Include& include, const fs::path& qtHeaders)
 {
-    if (!include.angled)
+    // A macro's own name, such as QT_HEADER, does not tell which header it stands for.
+    if (include.macro)
         return false;
+    const bool capital = include.name.starts_with("Q");
     // Any angled name starting with a capital Q counts, which covers both <QString> and
     // <QtCore/qlist.h>.
-    if (include.name.starts_with("Q"))
+    if (include.angled && capital)
         return true;
-    // A lower-case q name ending in .h counts only if some Qt* module folder under qtHeaders holds
-    // it. So <quadmath.h> is not taken for Qt, while <qstring.h> is caught.
-    if (!include.name.starts_with("q") || !include.name.ends_with(".h") || qtHeaders.empty())
+    // A quoted name, or a lower-case q name ending in .h, counts only if qtHeaders holds it. So
+    // <quadmath.h> is not taken for Qt, while <qstring.h> and "QString" are caught.
+    const bool lowerCase = include.name.starts_with("q") && include.name.ends_with(".h");
+    if ((!capital && !lowerCase) || qtHeaders.empty())
         return false;
-    // The error_code overloads keep a missing or unreadable qtHeaders from throwing; the loop then
-    // simply finds nothing.
+    // The error_code overloads keep a missing or unreadable qtHeaders from throwing; the search
+    // then simply finds nothing.
     std::error_code error;
+    // "QtCore/QString" names its module folder itself.
+    if (include.name.starts_with("Qt") && fs::is_regular_file(qtHeaders / include.name, error))
+        return true;
     for (const fs::directory_entry& module : fs::directory_iterator(qtHeaders, error))
         if (module.path().filename().string().starts_with("Qt") && fs::exists(module.path() / include.name, error))
             return true;
@@ -212,16 +219,19 @@
         // IsPlainFile is true only for a file that has a row, so RowOf is not null here.
         const FloorRow& row = *RowOf(table, file);
         for (const Include& include : IncludesOf(root / file)) {
-            if (IsQtHeader(include, qtHeaders)) {
-                breaches.push_back(Where(file, include) + PlainPart(row) + " is plain C++, without Qt; keep Qt in "
-                                   + PlaceForQt(row));
+            // Macro includes are not resolved here; FloorBreaches is the check that reports them.
+            const std::optional<std::string> target = include.macro ? std::nullopt : Resolve(root, file, include);
+            // Only a name that is no file of the tree can be Qt's, so a tree header whose name
+            // starts with Q is judged by its part below.
+            if (!target) {
+                if (IsQtHeader(include, qtHeaders))
+                    breaches.push_back(Where(file, include) + PlainPart(row) + " is plain C++, without Qt; keep Qt in "
+                                       + PlaceForQt(row));
                 continue;
             }
-            // Macro includes are not resolved here; FloorBreaches is the check that reports them.
-            const std::optional<std::string> target = include.macro ? std::nullopt : Resolve(root, file, include);
-            // A tree header in a part that is not plain may bring Qt in. Headers in no row, and
-            // unresolved ones, give no breach here.
-            if (target && RowOf(table, *target) != nullptr && !IsPlainFile(table, *target))
+            // A tree header in a part that is not plain may bring Qt in. Headers in no row give no
+            // breach here.
+            if (RowOf(table, *target) != nullptr && !IsPlainFile(table, *target))
                 breaches.push_back(Where(file, include) + *target + " may bring in Qt, and " + PlainPart(row)
                                    + " is plain C++; keep what includes it in " + PlaceForQt(row));
         }
